The soak test of the rule engine takes the engine's word for the course of a deal. A trick given to the wrong seat, a turn out of order, or a card held twice would pass, since the two sides' points still add up to 182. Have the soak check, by its own reckoning, that the deal starts from a complete pack, that each seat plays one card it really holds, in turn, that the rightful winner of a trick leads the next one, and that 72 cards are played and six set aside. The reckoning of trick winners needs its own test on known tricks.

The soak loop is driven entirely by the engine's state. It reads the seat from `d.joueurCourant` and the position from `d.nbCartesPli`, and it runs until `d.numeroPli` passes 18. Nothing at the top of the loop says which seat should be playing, so whatever the engine names is accepted and the legality check then runs for that seat.

The check after the loop does not close this gap. `d.pointsPreneur + d.pointsDefense` must be 182, but that is a sum over both sides. If a trick goes to the wrong seat, its points move from one side to the other, or stay on the same side, and the total is still 182. The card total of 72 per deal is equally blind, because it counts plays and not which cards were played.

A concrete trick shows it. East leads the King of hearts, North cuts with the Petit, West follows with the 2 of hearts and South plays trump 7. South must win. Suppose the engine named East instead: under the present lines the next turn simply has `s` equal to 2, the playable cards of seat 2 are compared with the legal ones, and the deal goes on without complaint. With an expected seat worked out by the test, `attendu` is 1 after this trick, and the next turn fails at once with the seed, the trick and the seat in the message.

So I want an account of the deal that the test keeps for itself: where every card is, the four cards of the current trick, who led it and who must play next. Only the first leader has to come from the engine, because the deal is handed over ready for its first card. Every later seat follows from the rules, either the next seat round the table or the winner of the trick just completed.

`verification.h` already declares a `VerificateurInvariants`, which looks like an obvious candidate. It is a `Controleur`, made to be called at given moments of an automatic game, and this loop plays cards directly after its own preparation of the deal. Whether its checks hold at those moments and from this starting state would still have to be checked. A small account inside the loop depends on none of that, and it leaves the soak's judgement separate from both the engine and the autoplay tool.

For the cards I number the pack as `carte.h` does: 1 to 56 for the four suits, 57 for the Excuse, 58 to 78 for the trumps. `placerCartes` records the seat of every card in hand and marks the six cards of `d.chien`. `donne.h` says that this table holds the discard once the discard is made, so the same reading serves all four contracts. Number 0 catches an empty place, so a missing card is reported as a failed assertion and does not abort the run on a bad table index.

One check of that table is enough to rule out duplicates. There are 72 places in the hands and six in the dog, which makes 78 places for 78 numbers. If every number from 1 to 78 is found, no card can sit in two places. If the 5 of clubs were both in South's hand and in the dog, some other number would stay at 0, and the deal would be refused before its first card.

The play step needs sharpening too. The present loop keeps only the `enMain` flags in `avant`, and when several slots empty at once it remembers the last one in `joue`. The others go unnoticed at that point. I keep the whole hand as it was before the play and count the slots that emptied, so the test asks for exactly one while still reporting a seat that played nothing.

Keeping the whole hand also settles where `c` comes from. Today it is read from `d.mainJoueur[s][joue]` after the card has left, which relies on the engine leaving the value and suit in an emptied slot. Reading `avant[joue]` removes that dependence. I can then require that `lieu` still gives this card to seat `s`, mark it as played, and require that `d.pliEnCours[s]` shows the same card. That last comparison has to come before `apresCarte`, because the loop clears `pliEnCours` once a trick is over.

The winner is the one piece of real logic. `vainqueurDuPli` walks round the table from the leader and keeps the best card so far. A card takes over if it is higher in the same suit, or if it is a trump on a plain card. The Excuse never takes over: its value is 0 and `estAtout` excludes it. When it leads, the next card replaces it whatever that card is, which also makes that card's suit the one to follow. If North leads the Excuse, West plays the 2 of diamonds, South the 4 of diamonds and East the King of spades, the answer is South.

The official chelem rule lets the Excuse win an 18th trick, so it deserves a thought. `reglesChelem` is 0 by default, and this soak probably never turns it on. In any case the winner of the 18th trick is not compared with anything, since no trick follows it. The account therefore checks the 17 passages from one trick to the next, and the order of the seats inside all 18. I also tie `numeroPli` and the position to the number of cards played, so that a trick of three or five cards is caught where it happens.

A referee that is wrong in the same way as the engine would be worthless, so it gets its own test with tricks whose winner is plain to any player. They cover a higher card of another suit that wins nothing, the Petit beating a King, a trump beaten by a higher one, the Excuse led, and the Excuse played last or among trumps. These cases need no deal, so a mistake in the helper shows up apart from the soak.

The soak should also prove that it met the interesting tricks. I count the completed tricks, those won by a cut, and those led by the Excuse. The number of tricks is exact, 18 for each deal. For cuts I ask for more than 1000 over 8000 deals, which is a low floor for a pack with 21 trumps that can win. For the Excuse led I ask only for more than none: the soak already expects over 100 Excuses at trick 17, and some of those seats must be leading.

At the end of a deal the account must show 72 cards played and six still aside. Every present check stays, including the sum of 182, because the new ones look at the course of the deal and not at its score. The extra cost is one copied hand per card and a few short loops over 78 entries per deal, which should be small beside the choice of the cards. The opening comment also has to say that the soak now follows the pack and the turn by its own account.

@@ -1,6 +1,7 @@
 // Whole deals played by the rule engine for all four seats, at every level,
 // with the adaptive level on and off: every card legal, the playable set never
-// emptied, and the rules that are never weighed always seen at work.
+// emptied, the rules that are never weighed always seen at work, and the pack
+// and the turn to play followed by an account kept apart from the engine's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,51 @@
     return 0;
 }
 
+// Where each card is, by its number in the reference pack: the seat 1..4 that
+// holds it, the dog, or played; 0 when it was found nowhere.
+using LieuxDuPaquet = Table<int, 0, 78>;
+constexpr int AU_CHIEN = 5;
+constexpr int JOUEE = 6;
+
+// 1..78, or 0 for an empty place.
+int numeroCarte(const Carte& c) {
+    if (c.couleur == SANS_COULEUR) return 0;
+    return c.couleur == ATOUT ? 57 + c.valeur : (c.couleur - 1) * 14 + c.valeur;
+}
+
+LieuxDuPaquet placerCartes(const Donne& d) {
+    LieuxDuPaquet lieu;
+    for (int s = 1; s <= 4; ++s)
+        for (const Carte& c : d.mainJoueur[s])
+            if (c.enMain) lieu[numeroCarte(c)] = s;
+    for (const Carte& c : d.chien) lieu[numeroCarte(c)] = AU_CHIEN;
+    return lieu;
+}
+
+// The winner of a full trick by the rules of the game: the highest trump, else
+// the highest card of the suit led. The Excuse wins nothing; when it leads, the
+// next card sets the suit.
+int vainqueurDuPli(const Table<Carte, 1, 4>& pli, int entame) {
+    int gagnant = entame;
+    for (int i = 2, s = siegeSuivant(entame); i <= 4; ++i, s = siegeSuivant(s)) {
+        const Carte& c = pli[s];
+        const Carte& meilleure = pli[gagnant];
+        const bool monte = c.couleur == meilleure.couleur && c.valeur > meilleure.valeur;
+        const bool coupe = estAtout(c) && meilleure.couleur != ATOUT;
+        if (estExcuse(meilleure) || monte || coupe) gagnant = s;
+    }
+    return gagnant;
+}
+
 struct Bilan {
     int cartes = 0;
     int excusesAuPli17 = 0;
     int entamesAvecPetit = 0;
     int capturesDuPetit = 0;
     int excusesGardeesALEntame = 0;
+    int plis = 0;
+    int plisCoupes = 0;
+    int plisEntamesParExcuse = 0;
 };
 
 void jouerUneDonne(std::uint64_t graine, int niveau, bool adaptatif, Bilan& bilan) {
@@ -53,9 +93,23 @@
     const std::string ou = "seed " + std::to_string(graine) + " level " + std::to_string(niveau) +
                            (adaptatif ? " adaptive" : "");
 
+    // The test's own account of the deal; only the first leader is the engine's word.
+    LieuxDuPaquet lieu = placerCartes(d);
+    for (int k = 1; k <= 78; ++k) {
+        ASSERT_NE(lieu[k], 0) << ou << " card " << k << " is missing from the deal";
+    }
+    Table<Carte, 1, 4> pliSuivi;
+    int nbJouees = 0;
+    int entame = 0;
+    int attendu = d.joueurCourant;
+
     while (d.numeroPli <= 18) {
         const int s = d.joueurCourant;
         const int position = d.nbCartesPli + 1;
+        ASSERT_EQ(d.numeroPli, nbJouees / 4 + 1) << ou;
+        ASSERT_EQ(position, nbJouees % 4 + 1) << ou << " trick " << d.numeroPli;
+        ASSERT_EQ(s, attendu) << ou << " trick " << d.numeroPli << ": the wrong seat to play";
+        if (position == 1) entame = s;
         calculerJouables(jeu, s);
         const Table<int, 1, 18> legal = cartesLegales(d, s);
         ASSERT_EQ(d.jouable[s], legal) << ou << " trick " << d.numeroPli << " seat " << s;
@@ -78,13 +132,17 @@
             aCarteOrdinaire = aCarteOrdinaire || (x.enMain && (x.couleur == ATOUT ? x.valeur >= 2 : x.valeur <= 10));
         }
 
-        Table<int, 1, 18> avant;
-        for (int i = 1; i <= 18; ++i) avant[i] = d.mainJoueur[s][i].enMain;
+        const Main avant = d.mainJoueur[s];
         jouerCarteOrdinateur(jeu, s);
         int joue = 0;
-        for (int i = 1; i <= 18; ++i)
-            if (avant[i] && !d.mainJoueur[s][i].enMain) joue = i;
+        int nbParties = 0;
+        for (int i = 1; i <= 18; ++i) {
+            if (!avant[i].enMain || d.mainJoueur[s][i].enMain) continue;
+            joue = i;
+            ++nbParties;
+        }
         ASSERT_NE(joue, 0) << ou << " seat " << s << " played nothing";
+        ASSERT_EQ(nbParties, 1) << ou << " seat " << s << " played several cards at once";
         ASSERT_EQ(legal[joue], 1) << ou << " seat " << s << " played an illegal card";
         int restantes = 0;
         for (int i = 1; i <= 18; ++i) {
@@ -95,7 +153,12 @@
         if (nbLegales >= 2 && jeu.regles.carteChoisie == 1) {
             ASSERT_EQ(restantes, 1) << ou;
         }
-        const Carte c = d.mainJoueur[s][joue];
+        const Carte c = avant[joue];
+        ASSERT_EQ(lieu[numeroCarte(c)], s) << ou << " seat " << s << " played a card it does not hold";
+        ASSERT_TRUE(d.pliEnCours[s].memeCarte(c)) << ou << " seat " << s << " shows another card on the table";
+        lieu[numeroCarte(c)] = JOUEE;
+        pliSuivi[s] = c;
+        ++nbJouees;
         ++bilan.cartes;
 
         if (s != d.joueurHumain) {
@@ -125,6 +188,15 @@
             }
         }
 
+        attendu = siegeSuivant(s);
+        if (position == 4) {
+            attendu = vainqueurDuPli(pliSuivi, entame);
+            const bool excuseEnTete = estExcuse(pliSuivi[entame]);
+            const Carte& demandee = pliSuivi[excuseEnTete ? siegeSuivant(entame) : entame];
+            ++bilan.plis;
+            if (excuseEnTete) ++bilan.plisEntamesParExcuse;
+            if (demandee.couleur != ATOUT && estAtout(pliSuivi[attendu])) ++bilan.plisCoupes;
+        }
         apresCarte(jeu);
         if (d.nbCartesPli == 0) {
             for (int t = 1; t <= 4; ++t) d.pliEnCours[t] = Carte{};
@@ -132,11 +204,45 @@
             d.pliAffiche = 0;
         }
     }
+    int nbAuChien = 0;
+    int nbSorties = 0;
+    for (int k = 1; k <= 78; ++k) {
+        nbAuChien += lieu[k] == AU_CHIEN ? 1 : 0;
+        nbSorties += lieu[k] == JOUEE ? 1 : 0;
+    }
+    EXPECT_EQ(nbAuChien, 6) << ou;
+    EXPECT_EQ(nbSorties, 72) << ou;
     EXPECT_EQ(d.pointsPreneur + d.pointsDefense, 182) << ou;
     EXPECT_LE(jeu.regles.nbReglesUtilisees, 68) << ou;
     for (int i = 1; i <= jeu.regles.nbReglesUtilisees; ++i) {
         EXPECT_GE(jeu.regles.regleUtilisee[i], 1) << ou;
         EXPECT_LE(jeu.regles.regleUtilisee[i], nbReglesMax) << ou;
+    }
+}
+
+// The soak's own judge of the tricks, on tricks whose winner is plain.
+TEST(SoakRegles, VainqueurDuPliSelonLesRegles) {
+    struct Cas {
+        int entame;
+        Carte sud, est, nord, ouest;
+        int vainqueur;
+    };
+    const Cas cas[] = {
+        {SUD, carte(PIQUE, 5), carte(PIQUE, DAME), carte(COEUR, ROI), carte(PIQUE, 9), EST},
+        {OUEST, carte(TREFLE, 3), carte(ATOUT, PETIT), carte(TREFLE, 8), carte(TREFLE, ROI), EST},
+        {EST, carte(ATOUT, 7), carte(COEUR, ROI), carte(ATOUT, PETIT), carte(COEUR, 2), SUD},
+        // The Excuse led, played last, and among trumps.
+        {NORD, carte(CARREAU, 4), carte(PIQUE, ROI), carte(ATOUT, EXCUSE), carte(CARREAU, 2), SUD},
+        {SUD, carte(COEUR, 3), carte(COEUR, 2), carte(COEUR, 1), carte(ATOUT, EXCUSE), SUD},
+        {EST, carte(ATOUT, EXCUSE), carte(ATOUT, 12), carte(ATOUT, VINGT_ET_UN), carte(ATOUT, 15), NORD},
+    };
+    for (const Cas& x : cas) {
+        Table<Carte, 1, 4> pli;
+        pli[SUD] = x.sud;
+        pli[EST] = x.est;
+        pli[NORD] = x.nord;
+        pli[OUEST] = x.ouest;
+        EXPECT_EQ(vainqueurDuPli(pli, x.entame), x.vainqueur) << "case " << (&x - cas);
     }
 }
 
@@ -153,11 +259,15 @@
         }
     }
     EXPECT_EQ(bilan.cartes, 4 * 2 * donnesParReglage * 72);
+    EXPECT_EQ(bilan.plis, 4 * 2 * donnesParReglage * 18);
     // The signatures were really put to the test.
     EXPECT_GT(bilan.excusesAuPli17, 100);
     EXPECT_GT(bilan.entamesAvecPetit, 1000);
     EXPECT_GT(bilan.capturesDuPetit, 5);
     EXPECT_GT(bilan.excusesGardeesALEntame, 500);
+    // And so were the tricks whose winner is not simply the highest card led.
+    EXPECT_GT(bilan.plisCoupes, 1000);
+    EXPECT_GT(bilan.plisEntamesParExcuse, 0);
 }
 
 }  // namespace
